The log says too little about HLS outputs. A refused set-up logs only a fixed text such as "wildcard char not allowed in URL", without the setting or value at fault. Connecting to the storage, the clean-up of old segments and the disconnect leave no line from the stream, and a clean-up that answers false goes unnoticed. When a packet write fails, the stream does not log which packet it was or where the output was going.

Please make the log answer these questions. The status texts, the results and the existing refusal line must stay as they are.

RefuseSetup receives one fixed text, logs it at level 2 after logPrefix and stores it in lastError. That text is good for the host's status display, but it is all the log gets. The wildcard check in SetupOutput tests folder and mount in one condition and refuses both with kWildcardRefused, so an operator who reads the line can not tell which of the two is wrong, nor which character is the problem. The length check has the same weakness: it adds up several sizes, compares the sum with kMuxerUrlSize and throws the sum away.

The storage side is quieter still. OpenTarget returns false when Connect fails and logs nothing itself. The two TryClean calls that follow answer bool, and both answers are dropped. CloseTarget drops the answer of Disconnect as well. The back-ends probably log some of their own failures, but nothing ties those lines to the target this stream was given, and nothing says how long a step took.

SendPacket is the third gap. On a negative result it sets outputFailed and copies the back-end's failureText into storeFailure, so that the status can explain the failure later. The log gets no line here that places the failure on the stream's timeline. When the back-end left no text, storeFailure is simply empty, and that fact is worth recording too, because it suggests the fault lies in the muxer rather than in the storage.

The obvious move for refusals is to put the values into the text given to RefuseSetup. I decide against that, because the same string becomes lastError, which a host can display or compare. I also leave the existing level 2 line exactly as it is and put the values on lines of their own. RefuseSetup then logs the settings as they were given: the storage kind, host, mount, the segment duration and the playlist length. Since every call passes through it, no refusal can miss this context.

Giving RefuseSetup a second parameter for details would be neat, but it is a member declared in the header, and the header should not have to change for log lines. The same holds for a counter of written or refused packets, which would need a new member. Small functions in the unnamed namespace are enough. LogForbiddenChar names the setting, the first offending character and its byte position, and it returns silently when the text has no such character. SetupOutput can therefore call it for both folder and mount after the combined check without working out again which one failed.

Take an SFTP output whose folder is "live/100%" and whose mount is "radio". Today the log gets only the prefix and "wildcard char not allowed in URL". With the new lines it first says that the HLS folder "live/100%" has '%' at byte 9, then gives the same refusal as before, and then lists the settings. The mount produces no detail line, because it has no forbidden character. SetupOutput still returns false, and lastError still holds the same text.

A mount of "ra/dio" goes the same way through the separator check. The present code refuses it without quoting it. The new code says that the HLS base name "ra/dio" has '/' at byte 3 before it refuses. The character sets become kWildcardChars and kPathSeparators, so the test and the log line can not drift apart. For the length check I keep the sum in urlLength and log it beside the number of characters the muxer can hold. That number is kMuxerUrlSize minus one, because a sum equal to kMuxerUrlSize is already refused.

The order of the checks matters and must not move. A mount that has both a wildcard and a separator is refused for the wildcard today, and it has to stay that way. Neither the conditions nor the comparison with kMuxerUrlSize changes its meaning. A segment that is too short needs no detail of its own, since the settings line from RefuseSetup already gives the duration in milliseconds.

In OpenTarget I log the target before Connect, so that a connect that hangs can still be recognised in the log. I then measure the wait with steady_clock, which does not jump when the system time is set. A failure line carries the time and lastError, and a success line carries the time alone. For an SFTP back-end I also log the last server key seen, and I do that before looking at the result, because the key is useful when the connect fails as well.

The clean-up becomes a loop over cleanPattern and the same pattern with ".tmp", in the present order. Both patterns are still tried even if the first answers false, and a false answer still does not stop the stream from opening. Each pattern gets one line with the time it took, at level 3 when the answer is false and at level 4 otherwise. Whether some back-end also answers false when there is simply nothing to delete still has to be checked. For that reason the wording says only that the clean-up did not succeed.

CloseTarget counts the open files before Disconnect, because the call probably releases them. Its line gives the result, the time and that count, and mentions a failed write when outputFailed is set. I leave the target out of this line on purpose. After a refused set-up a back-end can already exist while directory is not yet filled for it, so a target printed there could belong to an earlier set-up.

In SendPacket I read the packet's size before the call, since the muxer may take over the packet's data and leave the packet empty. The new line gives the result, the target, the size, pts and duration. It does not repeat the back-end's text and only says when there was none. The line stands inside the branch that sets outputFailed, and an output that has already failed is turned away before that point, so there is one such line per failed output. The path of a packet that succeeds gains only the reading of an int.

The logging macro passes a line when its level is at or below the threshold, and it evaluates the pieces only then, so building the target text costs nothing while the line is switched off. Level 3 fits the details of something that went wrong, and level 4 fits normal progress. The password, the user name and the SFTP key settings must not appear in any of these lines, so StoreTarget takes only the kind, server, port and directory.

A test should collect the log at level 4 and refuse one folder and one mount with a wildcard each. It should check that the right setting, character and byte are named and that the level 2 line and lastError are unchanged. With a back-end whose TryClean answers false, OpenTarget must still return true, try both patterns and log both at level 3. A failing write should give exactly one stream line with the packet's pts, however many packets follow.

@@ -1,6 +1,7 @@
 #include "hls/StreamerHls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -50,7 +51,45 @@
 
 // '*' and '?' would widen the clean-up patterns, and '%' is expanded by the
 // muxer's time formatting of the segment names.
-bool HasWildcard(const std::string& text) { return text.find_first_of("*?%") != std::string::npos; }
+constexpr const char* kWildcardChars = "*?%";
+// The base name is one file name, on every kind of storage.
+constexpr const char* kPathSeparators = "/\\";
+
+bool HasWildcard(const std::string& text) { return text.find_first_of(kWildcardChars) != std::string::npos; }
+
+// Logs the first forbidden character of a setting, if it has one: the text of
+// the refusal names neither the setting nor the character.
+void LogForbiddenChar(const std::string& logName, const char* setting, const std::string& text,
+                      const char* forbidden) {
+  const size_t at = text.find_first_of(forbidden);
+  if (at == std::string::npos) return;
+  LOG_MAIN(3) << logName << " HLS " << setting << " \"" << text << "\" has '" << text[at] << "' at byte "
+              << at + 1;
+}
+
+const char* StoreKindName(int kind) {
+  switch (kind) {
+    case PROTOCOL_HLS_SFTP:
+      return "SFTP";
+    case PROTOCOL_HLS_FTP:
+      return "FTP";
+    default:
+      return "file";
+  }
+}
+
+// Where an output goes, for the log. Credentials and keys stay out of it.
+std::string StoreTarget(int kind, const std::string& server, int port, const std::string& directory) {
+  const std::string folder = "folder \"" + directory + "\"";
+  if (kind != PROTOCOL_HLS_SFTP && kind != PROTOCOL_HLS_FTP) return folder;
+  return std::string(StoreKindName(kind)) + " server \"" + server + "\" port " + std::to_string(port) +
+         ", " + folder;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A double as a default text stream writes it (six significant digits), in
 // the classic locale whatever the host's.
@@ -118,16 +157,27 @@
     return kSendError;
   }
   if (backend) backend->failureText.clear();
+  // Read first: the muxer may take the packet's data over.
+  const int size = packet ? packet->size : 0;
   const int r = CStreamer_mux::SendPacket(packet, pts, duration);
   if (r < 0) {
     outputFailed = true;
     if (backend) storeFailure = backend->failureText;
+    // Once per output. The back-end's text is not repeated, only its absence is told.
+    LOG_MAIN(3) << logPrefix << " HLS output to "
+                << StoreTarget(EffectiveProtocolKind(), server, port, directory) << " failed with " << r
+                << " at a packet of " << size << " bytes, pts " << pts << ", duration " << duration
+                << (storeFailure.empty() ? "; the storage gave no reason" : "");
   }
   return r;
 }
 
 bool CStreamer_hls::RefuseSetup(const std::string& text) {
   LOG_MAIN(2) << logPrefix << " " << text;
+  // The values go on a line of their own: the text is also the stream's status.
+  LOG_MAIN(3) << logPrefix << " refused HLS settings: " << StoreKindName(EffectiveProtocolKind())
+              << " storage, host \"" << host << "\", base name \"" << mount << "\", segments of "
+              << segmentDurationMs << " ms, playlist length " << playlistLength;
   lastError = text;
   return false;
 }
@@ -167,11 +217,23 @@
   // The back-end's waits for its server end when the host's callback says time is up.
   backend->interruptCheck = [this] { return CheckTimeout(); };
 
-  if (HasWildcard(folder) || HasWildcard(mount)) return RefuseSetup(kWildcardRefused);
+  if (HasWildcard(folder) || HasWildcard(mount)) {
+    LogForbiddenChar(logPrefix, "folder", folder, kWildcardChars);
+    LogForbiddenChar(logPrefix, "base name", mount, kWildcardChars);
+    return RefuseSetup(kWildcardRefused);
+  }
   if (mount.empty()) return RefuseSetup(kEmptyBaseName);
-  if (mount.find_first_of("/\\") != std::string::npos) return RefuseSetup(kSeparatorInBaseName);
+  if (mount.find_first_of(kPathSeparators) != std::string::npos) {
+    LogForbiddenChar(logPrefix, "base name", mount, kPathSeparators);
+    return RefuseSetup(kSeparatorInBaseName);
+  }
   // The muxer would cut longer names short, and the back-end would get another file.
-  if (folder.size() + 1 + mount.size() + kSegmentUrlExtra >= kMuxerUrlSize) return RefuseSetup(kNameTooLong);
+  const size_t urlLength = folder.size() + 1 + mount.size() + kSegmentUrlExtra;
+  if (urlLength >= kMuxerUrlSize) {
+    LOG_MAIN(3) << logPrefix << " HLS segment URL can reach " << urlLength
+                << " characters, the muxer holds " << kMuxerUrlSize - 1;
+    return RefuseSetup(kNameTooLong);
+  }
   if (segmentDurationMs < kShortestSegmentMs) return RefuseSetup(kSegmentTooShort);
 
   // An empty directory of a server is that server's root.
@@ -190,20 +252,52 @@
 
   cleanPattern = directory + mount + kSegmentForm;
   BuildMpegtsOptions(true);
+  LOG_MAIN(4) << logPrefix << " HLS output set up: " << StoreTarget(kind, server, port, directory)
+              << ", playlist \"" << mount << ".m3u8\", segments of " << segmentDurationMs
+              << " ms, playlist length " << playlistLength;
   return true;
 }
 
 bool CStreamer_hls::OpenTarget() {
   if (!backend) return true;
-  if (!backend->Connect(directory, lastError)) return false;
+  const int kind = EffectiveProtocolKind();
+  // Before the wait, so that a connect that hangs shows in the log.
+  LOG_MAIN(4) << logPrefix << " connecting to " << StoreTarget(kind, server, port, directory);
+  const auto connectStarted = std::chrono::steady_clock::now();
+  const bool connected = backend->Connect(directory, lastError);
+  const long long connectMs = MillisecondsSince(connectStarted);
+  // Of use after a failed connect too.
+  if (sftpBackend && !sftpBackend->serverKeyText.empty()) {
+    LOG_MAIN(4) << logPrefix << " last SFTP server key seen: " << sftpBackend->serverKeyText;
+  }
+  if (!connected) {
+    LOG_MAIN(3) << logPrefix << " connecting to " << StoreTarget(kind, server, port, directory)
+                << " failed after " << connectMs << " ms: " << lastError;
+    return false;
+  }
+  LOG_MAIN(4) << logPrefix << " HLS storage connected after " << connectMs << " ms";
+
   // Segments and temporary segments that an earlier run of this stream left.
-  backend->TryClean(cleanPattern);
-  backend->TryClean(cleanPattern + ".tmp");
+  // What can not be cleaned is logged and does not keep the stream from opening.
+  for (const std::string& pattern : {cleanPattern, cleanPattern + ".tmp"}) {
+    const auto cleanStarted = std::chrono::steady_clock::now();
+    const bool cleaned = backend->TryClean(pattern);
+    LOG_MAIN(cleaned ? 4 : 3) << logPrefix << " clean-up of \"" << pattern << "\" "
+                              << (cleaned ? "done" : "did not succeed") << " after "
+                              << MillisecondsSince(cleanStarted) << " ms";
+  }
   return true;
 }
 
 void CStreamer_hls::CloseTarget() {
-  if (backend) backend->Disconnect();
+  if (!backend) return;
+  // Counted first: the disconnect may release them.
+  const size_t openCount = backend->openFiles.Count();
+  const auto started = std::chrono::steady_clock::now();
+  const bool disconnected = backend->Disconnect();
+  LOG_MAIN(4) << logPrefix << " HLS storage disconnect " << (disconnected ? "done" : "did not succeed")
+              << " after " << MillisecondsSince(started) << " ms, files open before it: " << openCount
+              << (outputFailed ? "; a packet write had failed" : "");
 }
 
 bool CStreamer_hls::AllowGlobalHeader() {
